The egg game tests never tap an egg that is already open, and they never tap the eggs after the dinosaur has ended play. A game that opened such an egg twice, or spent an outcome on the tap, would still pass. Please cover these taps, as well as taps made while an egg is cracking. None of them may open an egg or change the prize that is reported. Cracking an egg that is missing from the scene should also fail with a message naming the egg, because today the test dereferences a null pointer.

The tests drive the game by cracking eggs, and the order of cracking decides which outcome each egg receives. That makes a tap that should count for nothing as important as one that should count. If a stray tap spends an outcome, the outcomes of all later eggs shift by one. The gap is in which stray taps are tried: no test returns to an egg that is already open.

The first test does try one stray tap. After `crack(11)` it calls `crack(3)` while egg 11 is still cracking, and its comment says this must neither open egg 3 nor use up the second result. Once the label reads "10" and the creature of egg 11 is there, the test moves straight on to the real crack of egg 3. Egg 11 is not touched again at that point, although that is exactly where an impatient player would tap.

The helper is part of the reason. `crack` looks up the child tagged `layout::EGG + egg` and dereferences the result without checking it. For an unopened egg that is fine. For an opened one I cannot rely on the node still being on the scene, because the game probably swaps it for a cracked picture. If the child is absent, the helper forms a reference from a null pointer, and the likely result is a crashed test program instead of a failed check.

So the lookup moves into `spotOf`, which returns the world centre of an egg. When the node is missing it records a failure naming the egg and returns the point (0, 0). `crack` then becomes a tap on that spot. For a missing egg 5, the present helper dereferences null, while the new one reports "egg 5 is not on the scene" and taps the corner. The test has already failed by then, so what that last tap does is of no consequence.

The second use of `spotOf` is to remember a place. A test takes the spot while the egg is armed and can tap it later, whatever has become of the node. I prefer this to calling `crack` again on an opened egg, because that would tie the test to the node surviving. Indexes into `touchTargets` do not help either: opened eggs drop out of that list, so it cannot point at one. `eggSpots` collects all twelve places for the longer case.

The expectation for a stray tap is always the same, so `tapForNothing` holds it in one place. It copies `openedEggs` and the number of touch targets, taps, and compares both afterwards. A wrongly accepted egg shows up in the first comparison. A game that starts cracking without recording the egg should show up in the second, since the targets probably go away while an egg cracks. The text passed in says which kind of tap failed.

I leave the counters out of that helper deliberately. A tap advances the game by one frame, and during a crack the label may legitimately change in some frame because of the earlier, valid tap. Comparing labels across that frame would make the helper depend on animation timing. The counters are checked after the crack has had its 1.55 seconds, as the first test already does.

In the first test, the spot of egg 11 is taken just before it is cracked and tapped again once its score is shown. With the present lines, a game that let this tap spend the second outcome would still give "310" after egg 3, because the tap is never made. With the new lines, `openedEggs` is expected to stay `{11}` and the target count to stay as it was, so such a game fails there.

The test with twelve eggs suits the double tap. Each egg in its loop is now tapped a second time straight after being cracked, including the twelfth, where a late tap coincides with the end of play. Afterwards `openedEggs` must list 0 to 11 in order, each once. The extra frame per egg does no harm, because the loop waits for live targets and the final wait only begins a frame later.

A separate test combines the remaining cases. It uses the rolls for 10, 300, three bombs and the dinosaur, the same sequence the share test uses, so it rests on no new assumption about the draw. For each of the first five eggs it taps the cracking egg again and also taps the next egg too early. When the crack is over it taps every egg opened so far. The score must read "10" after the first egg and "310" after the other four, and the number of targets must go from 11 down to 7.

The dinosaur needs its own step because its crack takes 2.5 seconds, longer than that of an ordinary egg. At 1.6 seconds `gameOver` is still false, and a tap on the untouched egg 6 must be ignored. One second later the game is over, and all twelve places are tapped, opened and unopened alike. Those taps take twelve frames, about 0.2 seconds, so the report should still be well ahead of them.

At the end the test follows the prize through to the messages. The opened eggs must be 0 to 5, the labels 310 and 3, and there must be exactly one report. With the bet of 50 and the multiplier of 5, its `coinChange` is 310 times 250, which is 77500, and its `bombChange` is 15. After the answer and the collect, the bomb message must still come before the end of the bonus, so a stray tap that upset the later steps would be noticed as well.

I considered two further cases and leave them out. One is a tap while the eggs are still coming in after the start button. That would need certainty about the moment they become armed, which still has to be checked in the game. The other is a tap on the egg places once the result is up. A collect button may lie over one of them, and the tap could then be perfectly valid.

The changes stay within the tests. The existing checks keep their values, and the only new include is `<vector>`, which the stored spots and opened lists use directly. The comment at the top gains a sentence on stray taps, since the file now covers them as a rule of the game and not only as a side remark in one test.

@@ -3,7 +3,8 @@
  * outcomes are drawn on entry and belong to the order of opening, not to the eggs: whichever egg
  * is cracked first gets the first result. Coins and bombs are counted separately, shown raw during
  * play, and multiplied only for the report and the result. The bonus ends after the collect, with
- * the bomb count posted before the coins, and a ticked share has to finish first.
+ * the bomb count posted before the coins, and a ticked share has to finish first. A tap on an
+ * opened egg, during a crack or after the end opens nothing and uses up no outcome.
  */
 #include "BonusSceneFixture.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,9 +50,34 @@
         ASSERT_NE(game, nullptr);
     }
     std::string text(int tag) const { return textOf(game->getChildByTag(tag)); }
-    // Aims at the egg itself, not at an index into the touch targets, because opened eggs drop out
-    // of that list and the indexes shift.
-    void crack(int egg) { tap(slots_kelvo::worldCentreOf(*game->getChildByTag(layout::EGG + egg))); }
+    // The place of the egg itself, not an index into the touch targets, because opened eggs drop
+    // out of that list and the indexes shift. Taken before the egg is cracked, the place can still
+    // be tapped afterwards, whatever has become of the node.
+    engine::Vec2 spotOf(int egg) const {
+        const engine::Node* node = game->getChildByTag(layout::EGG + egg);
+        if (!node) {
+            ADD_FAILURE() << "egg " << egg << " is not on the scene";
+            return engine::Vec2(0, 0);
+        }
+        return slots_kelvo::worldCentreOf(*node);
+    }
+    // The places of all twelve eggs, by egg number.
+    std::vector<engine::Vec2> eggSpots() const {
+        std::vector<engine::Vec2> spots;
+        for (int egg = 0; egg < 12; ++egg) spots.push_back(spotOf(egg));
+        return spots;
+    }
+    void crack(int egg) { tap(spotOf(egg)); }
+    // Taps `spot`, where no egg may open now: the opened eggs and the number of things to touch
+    // stay as they were. The counters are left to the caller, because an egg that is still
+    // cracking may change them in the same frame.
+    void tapForNothing(const engine::Vec2& spot, const std::string& what) {
+        const std::vector<int> opened = game->openedEggs;
+        const size_t targets = game->touchTargets().size();
+        tap(spot);
+        EXPECT_EQ(game->openedEggs, opened) << what << " opened an egg";
+        EXPECT_EQ(game->touchTargets().size(), targets) << what << " changed what can be touched";
+    }
 
     LuckyDinosaurEgg* game = nullptr;
 };
@@ -63,6 +90,7 @@
     ASSERT_TRUE(tapTarget(game)) << "the start button";
     ASSERT_TRUE(framesUntil([&] { return game->touchTargets().size() == 12; }, 1)) << "the eggs were never armed";
 
+    const engine::Vec2 firstSpot = spotOf(11);
     crack(11);
     // Sent while egg 11 is still cracking; it must neither open egg 3 nor use up the second
     // result, which the later crack of egg 3 receives.
@@ -71,6 +99,8 @@
     frames(1.55f);
     EXPECT_EQ(text(layout::SCORE_LABEL), "10");
     EXPECT_NE(game->getChildByTag(layout::CREATURE + 11), nullptr);
+    // The second result must still be there for egg 3.
+    tapForNothing(firstSpot, "a tap on the opened egg");
     crack(3);
     frames(1.55f);
     EXPECT_EQ(text(layout::SCORE_LABEL), "310") << "the counters show the raw score";
@@ -113,10 +143,13 @@
         // An egg accepts a tap only when the one before has finished, so the loop waits for live
         // targets instead of a fixed time.
         ASSERT_TRUE(framesUntil([&] { return !game->touchTargets().empty(); }, 2)) << "egg " << egg;
-        crack(egg);
+        const engine::Vec2 spot = spotOf(egg);
+        crack(egg);
+        tapForNothing(spot, "the second tap of a double tap");
     }
     frames(1.55f);
     EXPECT_TRUE(game->gameOver);
+    EXPECT_EQ(game->openedEggs, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})) << "each egg opens once";
     frames(3.6f);
     ASSERT_EQ(reports().size(), 1u);
     EXPECT_EQ(sentValue(reports().front(), "coinChange"), 120 * 50 * 5);
@@ -128,6 +161,51 @@
                     slots_kelvo::VisibleArea::now().centre().y + 50 + layout::SLIDE);
     ASSERT_TRUE(tapTarget(game));
     EXPECT_EQ(ended, (std::vector<std::string>{"MSG_UPDATE_BOMB_COUNT 0", "MSG_BONUS_END 30000"}));
+}
+
+TEST_F(LuckyDinosaurEggTest, taps_on_opened_eggs_during_a_crack_and_after_the_end_open_nothing_and_leave_the_prize) {
+    // 10, 300, three bombs, then the dinosaur.
+    enterWith({0, 64, 65, 66, 67, 70, 0, 0, 0, 0, 0, 0});
+    ASSERT_TRUE(tapTarget(game)) << "the start button";
+    ASSERT_TRUE(framesUntil([&] { return game->touchTargets().size() == 12; }, 1)) << "the eggs were never armed";
+    const std::vector<engine::Vec2> spots = eggSpots();
+
+    const std::vector<std::string> scores{"10", "310", "310", "310", "310"};
+    for (int egg = 0; egg < 5; ++egg) {
+        crack(egg);
+        tapForNothing(spots[egg], "a tap on the cracking egg");
+        tapForNothing(spots[egg + 1], "a tap on the next egg during a crack");
+        frames(1.55f);
+        // An outcome lost to one of the taps would give this egg or a later one the wrong result.
+        EXPECT_EQ(text(layout::SCORE_LABEL), scores[egg]) << "after egg " << egg;
+        for (int opened = 0; opened <= egg; ++opened) {
+            tapForNothing(spots[opened], "a tap on an opened egg");
+        }
+        EXPECT_EQ(game->touchTargets().size(), static_cast<size_t>(11 - egg));
+    }
+    EXPECT_EQ(text(layout::BOMB_LABEL), "3");
+
+    // The dinosaur takes longer than the other outcomes, and the eggs stay shut all that time.
+    crack(5);
+    frames(1.6f);
+    EXPECT_FALSE(game->gameOver);
+    tapForNothing(spots[6], "a tap while the dinosaur comes out");
+    frames(1.0f);
+    EXPECT_TRUE(game->gameOver);
+    for (const engine::Vec2& spot : spots) {
+        tapForNothing(spot, "a tap after the end");
+    }
+    EXPECT_EQ(game->openedEggs, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(text(layout::SCORE_LABEL), "310");
+    EXPECT_EQ(text(layout::BOMB_LABEL), "3");
+
+    ASSERT_TRUE(framesUntil([&] { return !reports().empty(); }, 10));
+    ASSERT_EQ(reports().size(), 1u);
+    EXPECT_EQ(sentValue(reports().front(), "coinChange"), 310 * 50 * 5);
+    EXPECT_EQ(sentValue(reports().front(), "bombChange"), 15);
+    answerPrize(200);
+    ASSERT_TRUE(tapTarget(game)) << "the collect button";
+    EXPECT_EQ(ended, (std::vector<std::string>{"MSG_UPDATE_BOMB_COUNT 15", "MSG_BONUS_END 77500"}));
 }
 
 TEST_F(LuckyDinosaurEggTest, a_ticked_share_names_the_coin_prize_and_the_bomb_prize_before_the_bonus_ends) {
